When a match form fails to load or comes up incomplete, the engine log is little help. A broken notice layout is logged as a QueueUI failure, while a broken match panel or tab form layout is not logged. Missing buttons, labels, the tab control, the digit animation, the flag sprite and an unreadable Top or Left of the flag also pass silently. Please have the log name the form that failed, and the form and the part when something is missing. The QueueUI failure text, the return values and the tolerance for missing parts should stay as they are.

The loaders here handle a failed layout in three different ways. `QueueUI::Load` writes a line to the engine log and returns false. `MyAniView::Load` also writes a line, but the text is the one that names `QueueUI`. `MatchPanelUI::Load` and `TabFormUI::Load` just return false. All four results are correct for the caller, but only the first tells whoever reads the log which layout to check.

The notice form is the worst of these, because its message is wrong rather than absent. If `Skin/MyAni.xml` cannot be loaded, the log says `QueueUI初始化失败，请检查XML文件`, which sends the reader to a layout that may be perfectly healthy. If both forms fail, the log holds two identical lines, and nothing shows that two different files are broken. The text was probably carried over from the queue form without changing the name.

The second gap concerns parts that are missing while the layout itself loads. The lookups use `dynamic_cast` on the result of `FindByName`, and a null result simply skips the code that depends on the control. I want to keep that tolerance, since the comments describe it as intended and a panel without its button is better than no panel. What is missing is any trace of it: a match-end panel whose OK button does nothing looks like a logic error when the cause is a name in the layout.

The existing queue message gives me the shape for the new ones. It is a form name followed by a fixed phrase, and the form name equals the layout's file name without `Skin/` and `.xml`. If I pass the name separately and keep the phrase `初始化失败，请检查XML文件` in one helper, the queue form's line comes out character for character as it is today. The notice form's line becomes `MyAni初始化失败，请检查XML文件`, and the match panels and the tab form get the same sentence under their own names.

Putting the full path in the message would also identify the file, but it would alter the queue form's text for no real gain. Correcting just the one wrong literal would be the smallest step, yet it would leave the wording repeated in two loaders, which is how a wrong name slips in. With the phrase in one place, a loader supplies nothing but its engine reference and its name.

`MatchPanelUI` needs a little more, because one `Load` serves four layouts. Today the array indexed by `Kind` holds only the file paths. I make each entry a pair of form name and file path, so the index that picks the file also picks the name for the log. The warning that the entries and the enumerators must change together still applies. A second array of names beside the first would add another order to keep in step, so I prefer the pair.

For the controls I add a small function template that does the `FindByName` and `dynamic_cast` and reports a null result. It returns the same pointer as the present expression, so the code after each lookup is unaffected. A null can mean that the name is absent or that the control has another type, and the cast does not distinguish these. The message therefore says that the control is missing or of the wrong type, rather than claiming an absence that the reader could disprove by opening the layout.

As a concrete case, take a match-end layout that loads but has no `MATCH_OK`. At present `FindByName` yields null, the inner `if` is skipped, no click handler is bound, and the log stays silent. With the new code the handler is still not bound and the load still goes on, but the log contains `MatchEnd缺少控件或控件类型不符: MATCH_OK`. The over panel behaves the same way for `NEXT_GAME`, under the name `MatchOver`.

The digit animation needs a condition of its own. The lookup runs for every kind of panel, but the over and waiting panels draw no digits. Reporting a missing `Ani_DigNum` for them would be a false alarm. I therefore test `m_digits` after the lookup and report only for `Kind::Eliminate` and `Kind::End`. Testing the member rather than the lookup's result also covers a null GUI manager or resource manager, where the animation is just as unavailable.

The queue form has two further silent cases. If `QueueFlag.png` is not found, `m_sprite` stays null and the anchor is not set, so an `else` on that test is the natural place for the report. The other is `CreateCustomChild`, where one condition mixes two questions: whether the element is the flag's at all, and whether its place can be read. Elements of another type must stay unreported, so I separate the type check from the attribute check.

Suppose the flag element has `Top` set to 40 and no `Left`. Now the local `top` becomes 40, the `Left` read fails, the members keep their initial 0 and 0, and the function returns false without a word. Afterwards the members and the result are the same, and the log says `QueueUI缺少属性或属性无效: Left`. I read both attributes before judging either, because the present `&&` stops at a failed `Top` and a layout lacking both would otherwise have to be corrected twice.

The tab form looks up five controls and hands their presence to the slide through `parts`. Those flags keep their meaning, since the pointers they are derived from are unchanged. Each missing control gets its own line under `TabForm`. I do not report a null `m_playersPage` or `m_matchPage`: these are passed in by the caller, who may legitimately pass null, so they say nothing about the layout.

Both report helpers check the engine reference first, as the two existing messages do, so a form without an engine loads or fails exactly as before and merely has nowhere to write. They take the reference as a non-const `EngineRef&`, since I have not checked whether its operators are const. The reports are made only while loading, never from `Render` or `Update`, so a missing part cannot flood the log frame by frame. The fixed phrases go through `Gbk`, as the present message does, while the names are plain ASCII.

A test should pin down that the queue form's failure text is unchanged and that the notice form's failure names `MyAni`. It should also load a match-end layout without `MATCH_OK` and expect true together with one line naming that button, and load an over panel without the digit animation and expect no line about it. For the flag, `Top` without `Left` should leave its place at 0 and 0 and name only `Left`. Any test that counts log lines for a deliberately incomplete layout would have to be checked, though I think that is unlikely to exist.

@@ -32,6 +32,33 @@
     registered = true;
 }
 
+// Logs that a form's layout could not be loaded. `form` is the layout's file name without folder
+// and extension, so the line tells which file to check. Without an engine there is no log.
+void ReportLayoutFailure(EngineRef& engine, const char* form)
+{
+    if (engine)
+        engine->WriteLog("%s%s", form, Gbk("初始化失败，请检查XML文件"));
+}
+
+// Logs that a form has to do without one of its parts. `what` is the complaint in code page 936,
+// `part` the name that was looked for.
+void ReportMissingPart(EngineRef& engine, const char* form, const char* what, const char* part)
+{
+    if (engine)
+        engine->WriteLog("%s%s: %s", form, what, part);
+}
+
+// Looks up a named control of a loaded layout. Null, with a line in the log, when the name is
+// absent or belongs to a control of another type; the caller then goes on without it.
+template <typename Control>
+Control* FindLayoutPart(GVNControl& owner, EngineRef& engine, const char* form, const char* name)
+{
+    auto* control = dynamic_cast<Control*>(owner.FindByName(name));
+    if (!control)
+        ReportMissingPart(engine, form, Gbk("缺少控件或控件类型不符"), name);
+    return control;
+}
+
 // Draws the glyphs from left to right, starting at x plus the number's own offset. With glyphs 20
 // wide and an offset of -30, three digits land at x - 30, x - 10 and x + 10. A missing animation
 // draws nothing.
@@ -86,21 +113,35 @@
 }
 
 // Returns false before registering if the layout fails. A missing button or digit animation does
-// not fail the load; the panel then works without it.
+// not fail the load; the panel then works without it, and the log names what is missing.
 bool MatchPanelUI::Load()
 {
-    // Indexed by the numeric value of Kind, so the order of these files and of the enumerators
+    struct Layout
+    {
+        const char* form; // the name used in the log
+        const char* file;
+    };
+    // Indexed by the numeric value of Kind, so the order of these entries and of the enumerators
     // must change together.
-    static constexpr const char* kFiles[] = {"Skin/MatchEliminate.xml", "Skin/MatchEnd.xml",
-                                             "Skin/MatchOver.xml", "Skin/WaitTableOK.xml"};
-    if (!LoadFromXml(kFiles[static_cast<int>(m_kind)]))
+    static constexpr Layout kLayouts[] = {{"MatchEliminate", "Skin/MatchEliminate.xml"},
+                                          {"MatchEnd", "Skin/MatchEnd.xml"},
+                                          {"MatchOver", "Skin/MatchOver.xml"},
+                                          {"WaitTableOK", "Skin/WaitTableOK.xml"}};
+    const Layout& layout = kLayouts[static_cast<int>(m_kind)];
+    if (!LoadFromXml(layout.file))
+    {
+        ReportLayoutFailure(m_engine, layout.form);
         return false;
+    }
     Register(m_gui, this, m_registered);
     if (ResManager* resources = m_gui ? m_gui->GetResourceManager() : nullptr)
         if (SpriteAnimation* digits = resources->FindAnimation("Ani_DigNum"))
             m_digits = std::make_unique<SpriteAnimation>(*digits);
+    // The over and waiting panels draw no digits, so they do not miss the animation.
+    if (!m_digits && (m_kind == Kind::Eliminate || m_kind == Kind::End))
+        ReportMissingPart(m_engine, layout.form, Gbk("缺少资源"), "Ani_DigNum");
     if (m_kind == Kind::End)
-        if (auto* ok = dynamic_cast<GVNButton*>(FindByName("MATCH_OK")))
+        if (auto* ok = FindLayoutPart<GVNButton>(*this, m_engine, layout.form, "MATCH_OK"))
             ok->m_evLButtonUp.BindGuarded(this,
                                           [this](float, float)
                                           {
@@ -114,7 +155,7 @@
                                                   m_closed();
                                           });
     if (m_kind == Kind::Over)
-        if (auto* next = dynamic_cast<GVNButton*>(FindByName("NEXT_GAME")))
+        if (auto* next = FindLayoutPart<GVNButton>(*this, m_engine, layout.form, "NEXT_GAME"))
         {
             // Kept so that Sync can set the button's state again later; it stays null for the
             // other kinds.
@@ -187,19 +228,20 @@
 }
 
 // Finds the labels first, because the notice logic is told at construction which of them exist and
-// measures its texts through them. A missing label is allowed; its notice is simply not shown.
+// measures its texts through them. A missing label is allowed; it is named in the log and its
+// notice is not shown.
 bool MyAniView::Load()
 {
     if (!LoadFromXml("Skin/MyAni.xml"))
     {
-        if (m_engine)
-            m_engine->WriteLog("%s", Gbk("QueueUI初始化失败，请检查XML文件"));
+        ReportLayoutFailure(m_engine, "MyAni");
         return false;
     }
     std::array<bool, MyAni::NoticeCount> present{};
     for (int i = 0; i < MyAni::NoticeCount; ++i)
     {
-        m_labels[static_cast<std::size_t>(i)] = dynamic_cast<GVNLabel*>(FindByName(MyAni::kLabelNames[i]));
+        m_labels[static_cast<std::size_t>(i)] =
+            FindLayoutPart<GVNLabel>(*this, m_engine, "MyAni", MyAni::kLabelNames[i]);
         present[static_cast<std::size_t>(i)] = m_labels[static_cast<std::size_t>(i)] != nullptr;
     }
     // The callback uses this view's labels, so the logic must not outlive the view; the view owns
@@ -282,17 +324,26 @@
 }
 
 // Takes the flag's place from the layout only when both Top and Left can be read; the local
-// variables keep a half-read pair out of the members. It returns false in every case, even when
-// the element was used.
+// variables keep a half-read pair out of the members, and the log names what could not be read. It
+// returns false in every case, even when the element was used.
 bool QueueUI::CreateCustomChild(XmlElement* e)
 {
+    if (!e || e->GetType() != 100)
+        return false;
     int top = 0;
     int left = 0;
-    if (e && e->GetType() == 100 && e->GetInt("Top", &top) && e->GetInt("Left", &left))
+    // Both are read before either is judged, so a layout lacking both gets both named at once.
+    const bool hasTop = e->GetInt("Top", &top);
+    const bool hasLeft = e->GetInt("Left", &left);
+    if (hasTop && hasLeft)
     {
         m_flagX = left;
         m_flagY = top;
     }
+    if (!hasTop)
+        ReportMissingPart(m_engine, "QueueUI", Gbk("缺少属性或属性无效"), "Top");
+    if (!hasLeft)
+        ReportMissingPart(m_engine, "QueueUI", Gbk("缺少属性或属性无效"), "Left");
     return false;
 }
 
@@ -300,8 +351,7 @@
 {
     if (!LoadFromXml("Skin/QueueUI.xml"))
     {
-        if (m_engine)
-            m_engine->WriteLog("%s", Gbk("QueueUI初始化失败，请检查XML文件"));
+        ReportLayoutFailure(m_engine, "QueueUI");
         return false;
     }
     if (ResManager* resources = m_gui ? m_gui->GetResourceManager() : nullptr)
@@ -311,6 +361,8 @@
     // corner.
     if (m_sprite)
         m_sprite->SetAnchor(m_sprite->GetWidth() / 2, m_sprite->GetHeight() / 2);
+    else
+        ReportMissingPart(m_engine, "QueueUI", Gbk("缺少资源"), "QueueFlag.png");
     Register(m_gui, this, m_registered);
     return true;
 }
@@ -392,16 +444,19 @@
 
 // Builds in a fixed order: the controls are looked up, the rank text is created, the slide is made
 // from both, and only then are the handlers bound that use the slide. Only a failed layout returns
-// false; missing controls are reported to the slide and skipped.
+// false; missing controls are named in the log, reported to the slide and skipped.
 bool TabFormUI::Load()
 {
     if (!LoadFromXml("Skin/TabForm.xml"))
+    {
+        ReportLayoutFailure(m_engine, "TabForm");
         return false;
-    m_tabs = dynamic_cast<GVNTabForm*>(FindByName("GUI_TABFRM"));
-    m_userButton = dynamic_cast<GVNButton*>(FindByName("UserBtn"));
-    m_matchButton = dynamic_cast<GVNButton*>(FindByName("MatchBtn"));
-    m_openButton = dynamic_cast<GVNButton*>(FindByName("OpenBtn"));
-    m_closeButton = dynamic_cast<GVNButton*>(FindByName("CloseBtn"));
+    }
+    m_tabs = FindLayoutPart<GVNTabForm>(*this, m_engine, "TabForm", "GUI_TABFRM");
+    m_userButton = FindLayoutPart<GVNButton>(*this, m_engine, "TabForm", "UserBtn");
+    m_matchButton = FindLayoutPart<GVNButton>(*this, m_engine, "TabForm", "MatchBtn");
+    m_openButton = FindLayoutPart<GVNButton>(*this, m_engine, "TabForm", "OpenBtn");
+    m_closeButton = FindLayoutPart<GVNButton>(*this, m_engine, "TabForm", "CloseBtn");
     m_rankText.Create();
     // Tells the slide which parts were found, so it can decide without touching the widgets
     // itself.
